The font fuzzer lays out each text in only one look. It sets the text height and nothing else, so alignment, slant, aspect, shadow and box stay at whatever the font module holds, and the cursor keeps moving down from one input to the next. When an input carries no text, the stand-in sentence has no line break or hyphen. Please have each text laid out plain and in a few contrasting looks, covering the three alignments, with the same starting state every time. Give the stand-in text line breaks and a hyphen. Existing inputs must keep their meaning.

LayOut begins with I3dFontSetHeight(0.5f) and then measures and draws the text with that single setting. The font module keeps its drawing settings globally, and the header offers setters for aspect, slant, alignment, shadow and box that LayOut does not call at its start. Whatever the module holds for them at startup is what every input gets. An untrusted font therefore meets the layout code in one look only, although its advances probably combine with height and aspect, and its string widths with alignment.

There is a second, quieter problem in the I3dFontPrintf call. The header says the formatted text goes to the cursor, which then moves down a line. No cursor is set beside that call, so the second input handled by a process starts lower than the first, and later ones lower still. A fuzzer should give an input the same treatment whether it runs alone or after a million others, because a finding otherwise may not replay from its saved file.

The looks could be chosen from input bytes, which would let the fuzzer explore combinations. I decide against it because the image, the page sizes and the text already occupy the input from front to back. Taking bytes for a style would shift the text or eat its first characters, and saved inputs would change meaning. A small fixed table, kStyles, leaves the format alone and gives each prepared font the same set of looks. The price is four layout passes per input instead of one, which I accept with the input capped at 64 KiB.

The first entry is the plain one: height 0.5, aspect 1, no slant, align 0, no shadow and no box. The second is centred, slanted by 0.2 and shadowed. The third ends at x, is small at height 0.1 with aspect 0.75, and is boxed. The fourth is centred at height 2 with aspect 1.5, leans by -0.2, and has shadow and box together. That covers the three alignments the header defines, as well as shadow and box apart and combined, without a full product of settings. The shadow offset is set as well, so that it does not depend on the module. I leave colours alone, since they probably only end up in vertices.

ApplyStyle writes every field of the style on each pass, so nothing leaks from the large boxed look into the next input's plain pass. The cursor belongs next to I3dFontPrintf, because that is the call that moves it, and setting it to (0, 0) there makes each pass print from the same place. One difference deserves a mention: aspect 1 is now explicit, so if the module starts with another value, the plain pass measures differently from today.

The stand-in sentence, "Mow the lawn, then race it.", is used when the input ends before any text. It has blanks but neither a newline nor a '-', and the header names both as places where a line may end. The new kSampleText keeps that sentence first and follows it with an empty line and "Well-kept grass wins." A mutated font with no text of its own then meets those line ends as well.

Take a valid font followed by page sizes and the text "A B". Today it is laid out once at height 0.5, and its formatted text lands wherever earlier inputs left the cursor. With the table it is laid out at heights 0.5, 0.5, 0.1 and 2 with alignments 0, 1, 2 and 1, printing from (0, 0) each time. If the same input stops right after the page sizes, today's text is the one-line sentence, while the new sample spans three lines even where the width never forces a break.

No new trap goes in: the glyph check stays as it is, and the sanitizers remain the judge of the layout passes. The opening comment says that nothing is drawn without a device, so how far the shadow and box settings reach before that point still has to be checked in the font module. Replaying the saved inputs should confirm that fonts refused before still return early and that accepted ones complete all four passes. The opening comment also needs to mention the styles and the sample text.

@@ -1,7 +1,7 @@
 // The engine's bitmap font over untrusted bytes: the font image (8228 bytes, shorter input padded with
 // zeros), then the sizes of its four pages (two 16-bit numbers each) and a text. A font that prepares has
-// every glyph inside its page; the text is then measured, broken and laid out (without a device nothing is
-// drawn).
+// every glyph inside its page; the text is then measured, broken and laid out in each of a few fixed styles
+// (without a device nothing is drawn). An input that ends before the text gets a sample of three lines.
 #include "I3dFont.h"
 
 #include <cstdint>
@@ -13,6 +13,28 @@
 constexpr size_t kPageSizeBytes = I3D_FONT_MAX_PAGES * 4;
 // The two parts of an edge are divided separately, so a glyph at the page's edge may pass 1 by a rounding.
 constexpr float kRounding = 1e-5f;
+
+// The look of a text; align as in I3dFontSetAlign.
+struct TextStyle
+{
+    float height;
+    float aspect;
+    float slant;
+    int align;
+    int shadow;
+    int box;
+};
+
+// Fixed, not read from the input, so that the bytes of an input keep their meaning.
+constexpr TextStyle kStyles[] = {
+    {0.5f, 1.0f, 0.0f, 0, 0, 0},  // plain
+    {0.5f, 1.0f, 0.2f, 1, 1, 0},  // centred, slanted, with a shadow
+    {0.1f, 0.75f, 0.0f, 2, 0, 1}, // small, ending at x, in a box
+    {2.0f, 1.5f, -0.2f, 1, 1, 1}, // large, leaning the other way, with both
+};
+
+// Blanks, a hyphen and an empty line: the places where a line may end.
+constexpr char kSampleText[] = "Mow the lawn, then race it.\n\nWell-kept grass wins.";
 
 int Inside(float low, float high)
 {
@@ -40,10 +62,22 @@
     }
 }
 
-void LayOut(const std::string& text)
+// The settings are global: each one is written, so nothing is left over from the style before.
+void ApplyStyle(const TextStyle& style)
+{
+    I3dFontSetHeight(style.height);
+    I3dFontSetAspect(style.aspect);
+    I3dFontSetSlant(style.slant);
+    I3dFontSetAlign(style.align);
+    I3dFontSetShadow(style.shadow);
+    I3dFontSetShadowOffset(0.02f, -0.02f);
+    I3dFontSetBox(style.box);
+}
+
+void LayOut(const std::string& text, const TextStyle& style)
 {
     const float widths[] = {0.0f, 0.3f, 1.0f, 40.0f};
-    I3dFontSetHeight(0.5f);
+    ApplyStyle(style);
     for (float width : widths)
     {
         I3dFontCharsThatFit(text.c_str(), width);
@@ -53,6 +87,8 @@
     I3dFontStringWidth(text.c_str());
     I3dFontDraw(0.0f, 0.0f, text.c_str());
     I3dFontDrawN(0.0f, 0.0f, text.c_str(), (int)text.size() / 2);
+    // Printing moves the cursor down; start from the same place each time.
+    I3dFontSetCursor(0.0f, 0.0f);
     I3dFontPrintf("%s", text.c_str());
 }
 } // namespace
@@ -73,9 +109,10 @@
     size_t textAt = I3D_FONT_FILE_SIZE + kPageSizeBytes;
     std::string text = size > textAt
                            ? std::string(reinterpret_cast<const char*>(data) + textAt, size - textAt)
-                           : std::string("Mow the lawn, then race it.");
+                           : std::string(kSampleText);
     I3dFontSelect(&font);
-    LayOut(text);
+    for (const TextStyle& style : kStyles)
+        LayOut(text, style);
     I3dFontSelect(nullptr);
     return 0;
 }
